Ending a PPTP session with an empty interface name matches a free slot in the session table. The call reports success while the session's own slot stays occupied. A free slot must not count as holding an interface, so that the right slot is released.

pptp_table_down selects a slot only by comparing its stored name with ifname over kIfnameCompare bytes. free_slot writes "" as the interface name, and a failed read also leaves name empty. An empty ifname therefore equals the name of a free slot. The function then frees a slot that is already free, returns its index and stops searching. The header promises -1 when no slot holds the interface, and a free slot holds none. The plugin discards the result of pptp_table_down, so the lasting harm is in the table: the occupied slot is not released.

Suppose slot 0 is free, slot 1 records a session with call ID 7 and an empty interface name, and ifname is "". The present lines match slot 0, return 0 and leave slot 1 occupied. With the new condition slot 0 is passed over, slot 1 is freed and the result is 1. If all slots are free, the same call gives -1 instead of 0.

Rejecting an empty ifname at the start would be simpler, but a session recorded with an empty name could then never be released. The call ID is already what pptp_table_up uses to decide that a slot is free, so I move that check into a helper, slot_is_free, and use it in both functions. In pptp_table_down it runs only after the name matches, so slots with other names cost no additional read. The helper starts cid at kFreeCallId, which keeps the value defined even if read_cfgdb fails before it fills the buffer.

One consequence is that a slot whose stored call ID is kFreeCallId is no longer matched even if it has a name. pptp_table_up already treats such a slot as available, and PPTP call IDs are 16 bits wide, so a real session probably never has that value. A test should record "ppp0" and then a session with an empty name, end "ppp0", and expect 1 from ending the empty name. It should also expect -1 for an empty name on a freshly initialised table.

@@ -65,6 +65,15 @@
     write_text(handle, slot_key(kKeySlotIfname, slot), "", 1);
 }
 
+// A slot is free when its call ID is kFreeCallId. A missing call ID reads -1, so a slot that was
+// never written is free too.
+bool slot_is_free(int handle, int slot)
+{
+    uint32_t cid = kFreeCallId;
+    (void)read_cfgdb(handle, slot_key(kKeySlotPeerCid, slot), &cid, sizeof cid, CDB_R_0xFF);
+    return cid == kFreeCallId;
+}
+
 } // namespace
 
 uint32_t pptp_ip_from_text(const char *text)
@@ -122,10 +131,7 @@
     // The scan takes the lowest-numbered free slot, so a slot freed by pptp_table_down is reused
     // before any higher one.
     for (int slot = 0; slot < kPptpSlots; ++slot) {
-        uint32_t cid;
-        // A missing call ID reads -1: the slot is free.
-        (void)read_cfgdb(handle, slot_key(kKeySlotPeerCid, slot), &cid, sizeof cid, CDB_R_0xFF);
-        if (cid == kFreeCallId) {
+        if (slot_is_free(handle, slot)) {
             chosen = slot;
             break;
         }
@@ -155,7 +161,8 @@
             name[0] = '\0';
         // Only the first kIfnameCompare bytes are compared, so two names that share 16 leading
         // bytes match each other.
-        if (std::strncmp(name, ifname, kIfnameCompare) == 0) {
+        // A free slot has an empty name as well, so a match counts only when the slot is occupied.
+        if (std::strncmp(name, ifname, kIfnameCompare) == 0 && !slot_is_free(handle, slot)) {
             free_slot(handle, slot);
             return slot;
         }
